The translator fuzz target runs the translations that only read, but it never gives their placeholders a value. SQLite reads an unbound placeholder as Null, so a query such as `SELECT CInt(?)` only ever shows the dialect's functions a Null.

Queries with placeholders should also be run with real values: whole and fractional numbers, numeric and date texts, accented text, an Access pattern, and text the fuzzer itself controls. The Null run must stay. The limit on SQLite steps should still cover a statement's whole execution, and existing corpus inputs must keep their meaning.

The target translates the input, checks that a second translation is identical, and hands the result to `probar`. There the statement is prepared and, if `sqlite3_stmt_readonly` accepts it, stepped to its end while every column is read as text. Nothing between the prepare and the first `sqlite3_step` binds anything. SQLite treats an unbound parameter as Null, so every placeholder in every statement this target runs is Null.

That undercuts what the opening comment promises, namely that the SQL functions and the text collation see what the statements hand them. The translator turns each `?` into a numbered parameter, and the program passes real values through those. Null is also the least demanding argument, since comparisons and many functions give Null back without looking further. A fuzzer can still write literals, but a bound value takes a different route: it carries its own type and never passes through the tokenizer.

Take `SELECT CInt(?)`, which probably reaches the registered `cint` function. Under the present lines it runs once and the function receives Null. Under the new lines it runs that way first and then once per value in the list. The value 2.5 exercises the half-to-even rounding that `cint` documents and should give 2, 40000 exceeds its 16-bit range, and "peña" is a text that is not a number. The last two should end in an SQL error, which simply stops the stepping loop, just as any error does today.

With several placeholders I don't want every combination, because the number of runs would grow as a power of the placeholder count. Instead, the values rotate: in round `vuelta`, placeholder `p` takes the entry at `(vuelta + p - 1)` modulo the list size. Every placeholder meets every value, and the number of rounds doesn't depend on how many placeholders there are. Adjacent placeholders always receive adjacent entries, so the order of the list matters. For `SELECT ? LIKE ?`, round 0 pairs "peña" with "PENA" and round 1 pairs "PENA" with the pattern "p[e]?a*". The pattern is followed by 2, which suits a function that takes a text and a length.

Null is in the list as well, even though the first run already covers it. That first run makes every placeholder Null at once, whereas the rotation puts Null beside a date text or beside the fuzzer's text. For a query with one placeholder this repeats one Null run. I prefer that small cost to a special case.

A fixed list alone would leave the bound texts out of the fuzzer's reach. One option is to cut values out of the input with a separator or a length prefix, but then a saved corpus entry would no longer be the statement it was. I keep the whole input as the statement and also pass its beginning as one more value. Mutations then change both the SQL and the bound text, including malformed UTF-8. I limit that text to 256 bytes so that matching one long text against another doesn't dominate the time per input. A cut in the middle of a character is acceptable, because the functions have to cope with such bytes anyway.

The step bound needs care. The progress handler is called about every 1000 machine steps and interrupts once its count passes 100. Resetting `pasos_` before each round would let a runaway recursive query use the full allowance twelve times: once for the Null run and once for each of the eleven values. I reset it once, before the Null run, and let all the rounds draw on the same count. The loop stops as soon as the count has passed the limit, so an interrupted statement isn't started again. The limit is now read in two places, so it becomes a named constant, and the comment beside the handler has to say that the runs share it.

Not everything SQLite calls read-only is a query. `BEGIN` and `ATTACH` also pass `sqlite3_stmt_readonly`, and `ATTACH` accepts a parameter as its file name. Repeating those with sample texts would change the state of the connection, which is static and serves every later input, and would tell us nothing about the dialect. I therefore bind values only when `sqlite3_column_count` is above zero. Statements without columns still get the single run they have now.

Rebinding requires a `sqlite3_reset` first, because SQLite refuses to bind while a statement is partway through its rows. The return value of the reset merely repeats the error of the previous run, so I ignore it. The result of each bind is worth checking with `exigir`: the index stays between 1 and `sqlite3_bind_parameter_count` and the values are short, so a refusal would mean the harness itself is wrong.

For the values I use a `std::variant` of Null, integer, real and text, with one helper that chooses the matching bind call. The runtime's own `Variant` would also work, but it distinguishes kinds such as Currency and Decimal that SQLite doesn't have, so I would need a conversion here that could hide mistakes made elsewhere. Stepping through the rows moves into a second helper, because the Null run and the bound rounds both need it.

What should be pinned down is that a statement without placeholders is still run exactly once, that one with placeholders gets its Null run before any value, and that an endless recursive query with a placeholder still stops within the single allowance. Seed inputs such as `SELECT CInt(?)` and `SELECT ? LIKE ?` would exercise the new rounds from the start. I add no expectation about the results themselves, since a refusal by a function is a legitimate outcome and `now()` differs between runs.

@@ -2,7 +2,9 @@
 // or refuses with its own error, the same every time, and SQLite can prepare
 // what it writes against the site schema or says why not. Translations that
 // only read are also run (bounded), so the dialect's SQL functions and the
-// text collation see what the statements hand them.
+// text collation see what the statements hand them. A query with
+// placeholders is run with Nulls and then with values of each kind in them.
+// The whole input is the statement: the values are not read from it apart.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Exigir.h"
@@ -21,6 +24,53 @@
 namespace {
 
 using fuzz::exigir;
+
+// Calls of the progress handler after which a statement is interrupted.
+constexpr int maxAvisos = 100;
+// Bytes of the input that are also bound as a text.
+constexpr std::size_t maxPropio = 256;
+
+// A value for a placeholder: Null, a whole number, a real or a text.
+using Muestra = std::variant<std::monostate, sqlite3_int64, double, std::string_view>;
+
+// Placeholders that follow one another take values that do so here, so the
+// order pairs texts equal but for case and accents, a text with a pattern
+// that it matches, and a text with a length.
+constexpr Muestra muestras[] = {
+    std::string_view("peña"),
+    std::string_view("PENA"),
+    std::string_view("p[e]?a*"),
+    sqlite3_int64{2},
+    2.5,
+    sqlite3_int64{40000},  // beyond 16 bits
+    std::string_view("12.50"),
+    std::string_view("2026-12-07"),
+    std::string_view("07/12/2026"),
+    std::monostate{},
+};
+
+// Gives placeholder number `p` of `st` the value `v`.
+void ligar(sqlite3_stmt* st, int p, const Muestra& v) {
+    int r = SQLITE_OK;
+    if (const auto* entero = std::get_if<sqlite3_int64>(&v)) {
+        r = sqlite3_bind_int64(st, p, *entero);
+    } else if (const auto* real = std::get_if<double>(&v)) {
+        r = sqlite3_bind_double(st, p, *real);
+    } else if (const auto* texto = std::get_if<std::string_view>(&v)) {
+        r = sqlite3_bind_text(st, p, texto->data(), static_cast<int>(texto->size()),
+                              SQLITE_TRANSIENT);
+    } else {
+        r = sqlite3_bind_null(st, p);
+    }
+    exigir(r == SQLITE_OK, "a placeholder takes a value");
+}
+
+// Runs `st` until it ends, fails or is interrupted, reading every column.
+void recorrer(sqlite3_stmt* st) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
+    }
+}
 
 // The site schema in memory, with the dialect's functions and collation.
 class Base : public datos::sql::InfoEsquema {
@@ -35,9 +85,10 @@
             exigir(false, "the site schema loads");
         }
         // A statement that only reads runs at most this many steps of
-        // SQLite's machine (a recursive query would otherwise never end).
+        // SQLite's machine, all its runs together (a recursive query would
+        // otherwise never end).
         sqlite3_progress_handler(
-            db_, 1000, [](void* pasos) { return ++*static_cast<int*>(pasos) > 100 ? 1 : 0; },
+            db_, 1000, [](void* pasos) { return ++*static_cast<int*>(pasos) > maxAvisos ? 1 : 0; },
             &pasos_);
     }
     ~Base() override { sqlite3_close(db_); }
@@ -55,8 +106,10 @@
         return r;
     }
 
-    // Prepares `sql`; when it only reads, runs it within the step bound.
-    void probar(const std::string& sql) {
+    // Prepares `sql`; when it only reads, runs it within the step bound: with
+    // its placeholders Null and then, if it is a query that has any, with
+    // each of them taking the sample values and the text `propio` in turn.
+    void probar(const std::string& sql, std::string_view propio) {
         sqlite3_stmt* st = nullptr;
         const char* resto = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &resto) !=
@@ -66,8 +119,22 @@
         }
         if (st && sqlite3_stmt_readonly(st)) {
             pasos_ = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
+            recorrer(st);
+            // BEGIN or ATTACH also count as reading: a query has columns.
+            const int parametros =
+                sqlite3_column_count(st) > 0 ? sqlite3_bind_parameter_count(st) : 0;
+            std::vector<Muestra> valores;
+            if (parametros > 0) {
+                valores.assign(std::begin(muestras), std::end(muestras));
+                valores.push_back(propio);
+            }
+            for (std::size_t vuelta = 0; vuelta < valores.size() && pasos_ <= maxAvisos; ++vuelta) {
+                sqlite3_reset(st);
+                for (int p = 1; p <= parametros; ++p) {
+                    const std::size_t cual = vuelta + static_cast<std::size_t>(p - 1);
+                    ligar(st, p, valores[cual % valores.size()]);
+                }
+                recorrer(st);
             }
         }
         sqlite3_finalize(st);
@@ -104,6 +171,6 @@
         return 0;
     }
     exigir(datos::sql::traducir(texto, &base) == traducido, "translation is repeatable");
-    base.probar(traducido);
+    base.probar(traducido, texto.substr(0, maxPropio));
     return 0;
 }
